While a publish run waits for the first simulation, for the publish server's answer or for the upload, the publish page gives no sign of what it is waiting for or for how long. A solver that prints nothing looks the same as a hang.

During these three waits the page's subtitle should name the wait and show the elapsed time, counting up. The upload should also give the size of the project file. If the user cancels while the solver is still running, the subtitle should say so. Once a wait is over, the earlier subtitle should come back.

The run has three places where it can wait for a long time. `generateFirstSimulationOutput()` calls `listener.waitForEnd()`, and `validatePublishServer()` and `uploadToPublishServer()` each call `waitFor(call)`. At none of these places do the present lines tell the user that a wait has begun. They set up the call or the listener, wait, and look at the result afterwards.

For the solver this matters most, because its run time depends on the circuit and nothing in these lines bounds it. If the solver prints nothing for some minutes, the page looks exactly as it would if the run were stuck. If it prints a lot, the log moves, but the line that named the step is soon far above. The server calls are bounded, since `WebServiceCall` has a default deadline of 300000 ms, but five minutes without a sign is still long.

The subtitle is the right place for this. It is always in view, it does not scroll, and writing to it leaves the log as it is. Logging a line every few seconds would be the obvious alternative, but it would mix with the solver's output and use up the log, which keeps 10000 lines. A progress bar would need a new widget on the page, and neither the solver interface nor `WebServiceCall` reports a fraction done that could drive it.

A ticking display only works if events are handled during the wait, and that holds for all three. `CircuitSolverProcessListener` is a `QEventLoop`, and `WebServiceCall::goAndWait()` is documented to wait in a local event loop that lets every event through. A plain `QTimer` on the same thread therefore fires in both cases, and no second thread is needed. Packing the folder is a different matter: it probably blocks the thread, so a clock there would stand still, and I leave that step alone.

I put the behaviour into a small scoped class, `WaitDisplay`, in the unnamed namespace. Its constructor remembers `page->subTitle()`, starts a `QElapsedTimer` and a repeating timer, and shows the first text at once. Its destructor puts the remembered subtitle back. A scoped object suits this because the two server functions have several returns after the wait, and none of them has to remember to clean up. It also means that a direct call of `validatePublishServer()`, which is public, leaves the subtitle as it found it.

The timer ticks every 500 ms although the text shows whole seconds. A one-second timer that drifts a little could skip a second now and then. Since two ticks often give the same text, `show()` compares it with the current subtitle and calls `setSubTitle()` only when it differs. That keeps the wizard from laying out its header twice a second for nothing.

Elapsed time goes through `durationText()`. An elapsed value of 45000 ms is 45 seconds, so it gives "0:45", and the solver wait reads "The solver is running (0:45)". A value of 3725000 ms is 3725 seconds, or 62 minutes and 5 seconds, and gives "1:02:05". Hours appear only once there is at least one, because most waits are probably far shorter. Under the present lines the subtitle stays at its earlier text in both cases, however long the solver takes.

Cancelling needs a different text for the solver. A cancel drops a server call at once, so that wait is over before a new text would be of use. A solver is asked to stop, and it may take a while or, as far as I know the runner, the user may decline to stop it. The wait then goes on although `m_cancelled` is set. So the display takes a function instead of a fixed string, and for the solver that function looks at `m_cancelled` each time it is called. The next tick then changes the text to "Cancelling, but the solver is still running", and the clock keeps counting from the start of the wait. The server waits pass a function that returns a constant text.

For the upload the size of the file helps the user judge the time. I take it from `QFileInfo(compressedFile).size()` and format it with `QLocale::formattedDataSize()`. A package of 3145728 bytes is exactly 3 MiB, so in an English locale the subtitle reads "Uploading 3.00 MiB to the publish server (0:00)" at the start. The Base64 text that is sent is about a third larger, but the size of the file is the figure a user can compare with what lies in the output folder.

The scopes differ slightly. Around `listener.waitForEnd()` I use a block, so that the display is gone before `m_solverRun` is cleared and before the result is handled. In the two server functions the display lives until the function returns, which means that the short handling of the reply still happens under the waiting text. That is harmless and saves a second variable for the result. If `waitFor()` returns without issuing the call, the text is set and taken back at once.

One thing still has to be checked: whether the page has a subtitle before the run starts. If it has none, the wizard's header may appear with the wait and disappear after it. The run's closing subtitle is probably set after all the steps, so restoring the earlier text should not overwrite it.

A test should use a fake solver that ends after a little over a second and read `subTitle()` from a timer during the wait. It should find the solver text with "0:00" first and a later time afterwards, then the earlier subtitle once `generateFirstSimulationOutput()` returns. A second case should cancel while the fake ignores the stop request and expect the cancelling text. A third should call `validatePublishServer()` against a local address that refuses the connection and check that the subtitle is unchanged after the failed return.

@@ -17,13 +17,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -35,6 +40,53 @@
 const QString Cancelled = QStringLiteral("Cancelled.");
 const QString ProjectFile = QStringLiteral("circuit.trvproj");
 const QString InputFile = QStringLiteral("circuit.in");
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int WaitTickMs = 500;
+
+// "0:45" or "1:02:05": the hours are left out while there are none.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows in the page's subtitle what the run waits for and for how long, and puts the earlier
+// subtitle back when it goes out of scope. The time counts up only while events are handled, so
+// this is for waits in an event loop. The text is asked for at each tick and may change.
+class WaitDisplay
+{
+public:
+    WaitDisplay(QWizardPage* page, const std::function<QString()>& what)
+        : m_page(page), m_what(what), m_before(page->subTitle())
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(WaitTickMs);
+        show();
+    }
+    ~WaitDisplay() { m_page->setSubTitle(m_before); }
+
+private:
+    Q_DISABLE_COPY(WaitDisplay)
+
+    void show()
+    {
+        const QString text = QStringLiteral("%1 (%2)").arg(m_what(), durationText(m_clock.elapsed()));
+        // each new subtitle lays out the wizard's header again
+        if (text != m_page->subTitle())
+            m_page->setSubTitle(text);
+    }
+
+    QWizardPage* m_page;
+    std::function<QString()> m_what;
+    QString m_before;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 // Blank lines are dropped and the rest is trimmed, which also removes the carriage return of a
@@ -359,7 +411,13 @@
     // a started run always ends with one of the two signals; a cancel stops it
     m_solverRun = &listener;
     m_solverStopAsked = false;
-    listener.waitForEnd();
+    {
+        // After a cancel the solver may need a while to stop, or run on to its own end.
+        const WaitDisplay display(this, [this] {
+            return m_cancelled ? tr("Cancelling, but the solver is still running") : tr("The solver is running");
+        });
+        listener.waitForEnd();
+    }
     // cancel() reads this pointer, and the listener is a local object, so it is cleared as soon as
     // the wait is over.
     m_solverRun = nullptr;
@@ -477,6 +535,7 @@
     call.setAutoDelete(false);
     call.setUrl(QUrl(server));
     call.setMethodName(QStringLiteral("solverVersion"));
+    const WaitDisplay display(this, [] { return tr("Waiting for the publish server"); });
     if (!waitFor(call)) {
         if (!m_cancelled)
             log(call.errorString());
@@ -523,6 +582,10 @@
     call.addParameter(QStringLiteral("pfbase64"), base64);
     // Gives up this function's hold on the large text before the wait for the server.
     base64.clear();
+    // The size is that of the file on disk; the text sent is about a third larger.
+    const QString uploading = tr("Uploading %1 to the publish server")
+                                  .arg(QLocale().formattedDataSize(QFileInfo(compressedFile).size()));
+    const WaitDisplay display(this, [uploading] { return uploading; });
     if (!waitFor(call)) {
         // After a cancel the call's error is expected and would only clutter the log.
         if (!m_cancelled)
